The paint signature can also be asked for just a run of an object's children, but its tests check nothing about that form. A wrong bound there could leave a stale picture on screen or cause needless redraws. Please cover it: the signature should follow visible changes to the children in the run, and ignore changes to siblings outside it and moves beyond the rectangle.

The comment at the top of this test file describes the signature as a hash of what the painter would paint inside a device rectangle. It says nothing about a range of children. PaintSignature.h declares a second paintSignature overload that takes first and end, and documents it as covering the children [first, end) of the object. No check in this file calls that overload. An implementation that included the child at end, skipped the child at first or ignored the range would therefore go unnoticed here.

I want a separate test with one small tree, because the range overload needs two signatures compared per change. The root holds three squares of size 20, placed at 10, 40 and 70 on both axes, and the clip runs from 0 to 100 with an identity matrix. I ask for the ranges [0, 1) and [1, 3), which meet at index 1. That makes the boundary itself the thing under test: the child at index 1 must count for the upper range and not for the lower one. Each step then states separately whether the lower and the upper signature should change.

Two examples show what this pins down. Moving the bottom square from x 10 to x 15 has to change the signature of [0, 1) and leave that of [1, 3) equal. Drawing again in the middle square, at index 1, has to do the reverse. If end were treated as inclusive, the second step would also change the lower signature and fail. At present neither situation is checked. The child added later lands at index 3, so it lies inside the clip but outside both ranges, and it must change neither signature. That covers the exclusive end of the upper range too.

The order of the steps matters, since they share one tree. Swapping the upper two children changes only the upper range and leaves the blue square at index 1. Swapping the blue and red squares afterwards carries a node across the boundary, so both signatures must change. The green square is then at index 2. Moving it to x 400 takes it out of the clip, which changes the upper signature once. Moving it on to x 500 must change nothing, because the header says that subtrees whose paint bounds miss the rectangle are left out. This confirms that the clip still applies when a range is given.

I do not compare a full range with the signature of the whole object. The header does not promise that the two hashes are equal, and the whole-object form probably mixes in the root node as well. For the same reason I leave the root's own drawing and transform alone. I only compare values of the same range before and after a change, which the documented contract supports. The opening comment should also mention the range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hash of what the tree painter would paint inside a device rectangle: it changes with
 // what is painted there (a move, a new look, visibility, alpha, order, a mask, a filter, a
-// newcomer) and with nothing that is painted elsewhere.
+// newcomer) and with nothing that is painted elsewhere. Asked of a range of children, it
+// follows those children and not their siblings.
 #include "platform/display/PaintSignature.h"
 
 #include <gtest/gtest.h>
@@ -71,4 +72,38 @@
     }
 }
 
+TEST(PaintSignature, OfARangeFollowsTheChildrenInTheRangeOnly) {
+    const Rect clip{0, 0, 100, 100};
+    auto root = make<Sprite>();
+    auto red = rect(0xFF0000, 10, 10, 20);
+    auto green = rect(0x00FF00, 40, 40, 20);
+    auto blue = rect(0x0000FF, 70, 70, 20);
+    root->addChild(red);
+    root->addChild(green);
+    root->addChild(blue);
+    const auto now = [&](int first, int end) { return paintSignature(*root, Matrix{}, clip, first, end); };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool lower;  // changes the range [0, 1)
+        bool upper;  // changes the range [1, 3)
+    } steps[] = {
+        {"the bottom child moves", [&] { red->setX(15); }, true, false},
+        {"the middle child is drawn again", [&] { green->graphics().drawRect(0, 0, 5, 5); }, false, true},
+        {"the top child fades", [&] { blue->setAlpha(0.5); }, false, true},
+        {"a newcomer above both ranges", [&] { root->addChild(rect(0xFFFFFF, 70, 10, 10)); }, false, false},
+        {"the upper two swap places", [&] { root->swapChildren(green.get(), blue.get()); }, false, true},
+        {"two swap across the ranges", [&] { root->swapChildren(red.get(), blue.get()); }, true, true},
+        {"one leaves the rectangle", [&] { green->setX(400); }, false, true},
+        {"it moves on outside", [&] { green->setX(500); }, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const uint64_t lower = now(0, 1), upper = now(1, 3);
+        step.change();
+        EXPECT_EQ(now(0, 1) != lower, step.lower);
+        EXPECT_EQ(now(1, 3) != upper, step.upper);
+    }
+}
+
 }  // namespace
